A Steinhart–Hart fit can pass close to its points and still be useless between them. When C is positive but B is negative enough, the fitted resistance rises with temperature over part of the range the points cover. One temperature then has two resistances, and today the result carries no warning. Users should get an Italian warning that names the resistances concerned, with the same Beta alternative that C ≤ 0 already gets. Points with weight zero should not influence this check, nor be chosen as the outer points of the Beta. Residuals should still cover every point.

Completa turns coefficients into a result. It rejects non-finite values, computes the residuals, and then asks one question about the shape of the curve: is C ≤ 0? If so, it writes a warning and offers a Beta through the coldest and hottest points. If C is positive, the result goes out with an empty avvisi, whatever B is.

A positive C is not enough for a usable NTC curve. The slope of 1/T with respect to ln R is B + 3·C·(ln R)². For a thermistor whose resistance falls with temperature, that slope must be positive. When B is negative and C positive, it is negative wherever |ln R| is below √(−B / (3·C)). If some of the points' resistances lie there, the model bends back inside the very range it was fitted to.

The residuals do not reveal this. They compare the model's temperature at each point's resistance with the point's own temperature, and with three points the curve goes through all of them. The user sees scarti that are practically zero and no warning, which looks like the best possible fit.

Take the points 0 °C at 20000 ohm, 25 °C at 10000 ohm and 50 °C at 1000 ohm, where the last resistance is probably a typing mistake. Solving for the coefficients gives C ≈ 4.24e-6 and B ≈ −7.18e-4. The slope is zero near ln R = 7.518, about 1841 ohm, where the curve reaches its highest temperature, roughly 53.7 °C. From there down to 1000 ohm the temperature falls again to 50 °C. A temperature of 52 °C therefore has two resistances inside the measured range. The present code returns this without a warning, because C is positive. With the new check, the warning names the stretch from 1000 to about 1841 ohm and offers the Beta between 0 and 50 °C, with B of about 5289 K.

I compute the affected stretch directly instead of sampling the curve. For C > 0 the wrong slope occupies exactly the interval between 1/limite and limite, where limite is the exponential of that square root. Cutting the interval to the smallest and largest resistance among the points gives both the decision and the two numbers for the message. Sampling would need a step and could miss a short stretch. Looking only for a turning point between the points would miss data whose resistance rises with temperature throughout, since the turning point then lies beyond the largest resistance.

A negative B alone must not trigger the warning. If all the points lie above limite, the curve falls properly over the whole range they cover, and the interval cut to that range is empty. The warning is about the measured range, so a bend outside it stays unreported; mentioning it would flag fits that serve their points well. If B is zero or positive and C is positive, the slope cannot be negative, so such ordinary fits keep an empty avvisi.

The extremes of the arithmetic are harmless. A very small positive C can make the square root or its exponential infinite. Then 1/limite is zero, and the interval is simply the range of the points, which is the right answer for a slope that is negative throughout it. Resistances below one ohm are covered as well, because the condition is on the absolute value of ln R and the lower bound 1/limite accounts for the negative side.

Weights matter as soon as the check depends on the range. A row with weight zero has no influence on the coefficients, but if it holds a short-circuit reading of one ohm, it would stretch the range down to where the slope may be negative and cause a false warning. Completa does not receive the weights today, so the least-squares function has to pass them, while the three-point function passes an empty span because all of its points count.

The same filter corrects the existing Beta choice. Suppose a weighted fit ends with C ≤ 0 and its table has a row of 150 °C at 1 ohm with weight zero, hotter than every other row. The present minmax_element runs over all the points, so the offered Beta passes through a reading that the user excluded. With the filtered points, it passes through the hottest row that counts. This is a deliberate change of result for that case. The filtered list cannot be empty there, since MinimiQuadrati yields nothing when the weighted points do not determine the columns.

CalcolaScarti still receives the complete span. The residuals are reported per point in the order given, and a user may well want to see how far an excluded row lies from the curve. Dropping rows there would also shift the indices for callers.

The two warnings share the Beta code: either condition fills avviso, and the block that finds the outer points runs when there is text. The C ≤ 0 message keeps its wording and stays the only message for that case, so a result has at most one warning from here. Callers can now meet betaEstremi with a positive C. The field is meant for points that do not follow the fitted form, so this fits its purpose, but it still has to be checked that no caller treats its presence as proof that C ≤ 0.

Tests should pin the three points above: a successful fit, C positive, one warning, and betaEstremi set. A fit to a normal thermistor should have an empty avvisi and no betaEstremi. A weighted case should add a zero-weight row at one ohm to good data and expect no warning, and another with C ≤ 0 should expect the Beta to ignore an excluded outermost row. Both weighted cases should also check that scarti.perPunto has one entry per input row.

@@ -1,8 +1,10 @@
 /*
  * Fits Steinhart–Hart, 1/T = A + B·ln R + C·(ln R)³, either exactly through three points in closed
  * form or by weighted least squares. Both paths end in Completa. Completa rejects non-finite
- * coefficients and computes the residuals. When C ≤ 0 it adds an Italian warning and, if possible,
- * the Beta fit through the coldest and hottest points as betaEstremi.
+ * coefficients and computes the residuals. When C ≤ 0, or when the fitted resistance rises with the
+ * temperature somewhere between the points, it adds an Italian warning and, if possible, the Beta
+ * fit through the coldest and hottest points as betaEstremi. Points with a weight of zero have
+ * their residuals but count neither for the warning nor for the Beta.
  */
 #include "modelli/adatta_steinhart_hart.h"
 
@@ -14,13 +16,50 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using EsitoSH = Esito<AdattamentoSteinhartHart>;
 
-// Coefficients to a result; with C ≤ 0 a warning and the Beta of the outer points.
-EsitoSH Completa(const ParametriSteinhartHart& parametri, std::span<const PuntoRT> punti) {
+// The points that determine the fit: a weight of zero leaves a point out.
+std::vector<PuntoRT> PuntiUsati(std::span<const PuntoRT> punti, std::span<const double> pesi) {
+    std::vector<PuntoRT> usati;
+    for (std::size_t i = 0; i < punti.size(); ++i) {
+        if (pesi.empty() || pesi[i] > 0) {
+            usati.push_back(punti[i]);
+        }
+    }
+    return usati;
+}
+
+// For C > 0: the resistances, from and to, between which the fitted resistance rises with the
+// temperature, cut to the range of the points; empty when it falls over the whole range.
+std::optional<std::pair<double, double>> TrattoCrescente(const ParametriSteinhartHart& parametri,
+                                                         std::span<const PuntoRT> punti) {
+    if (parametri.B >= 0) {
+        return std::nullopt;
+    }
+    // The slope of 1/T in ln R, B + 3·C·(ln R)², is negative for |ln R| < √(−B / (3·C)).
+    const double limite = std::exp(std::sqrt(-parametri.B / (3 * parametri.C)));
+    const auto [minima, massima] =
+        std::minmax_element(punti.begin(), punti.end(), [](const PuntoRT& a, const PuntoRT& b) {
+            return a.resistenza < b.resistenza;
+        });
+    const double da = std::max(minima->resistenza, 1 / limite);
+    const double fino = std::min(massima->resistenza, limite);
+    if (da >= fino) {
+        return std::nullopt;
+    }
+    return std::pair{da, fino};
+}
+
+// Coefficients to a result; with C ≤ 0 or a curve that rises between the points, a warning and
+// the Beta of the outer points. pesi is empty or one weight per point.
+EsitoSH Completa(const ParametriSteinhartHart& parametri, std::span<const PuntoRT> punti,
+                 std::span<const double> pesi) {
     // A near-singular three-point system or a zero l1+l2+l3 yields infinities or NaN here.
     if (!std::isfinite(parametri.A) || !std::isfinite(parametri.B) || !std::isfinite(parametri.C)) {
         return EsitoSH::Errore("i punti non determinano i coefficienti");
@@ -28,14 +67,22 @@
     AdattamentoSteinhartHart adattamento;
     adattamento.parametri = parametri;
     adattamento.scarti = CalcolaScarti(ModelloSteinhartHart(parametri), punti);
+    const std::vector<PuntoRT> usati = PuntiUsati(punti, pesi);
+    std::string avviso;
     if (parametri.C <= 0) {
+        avviso = "C = " + TestoBreve(parametri.C) +
+                 " ≤ 0: i punti non seguono il modello di Steinhart-Hart";
+    } else if (const auto tratto = TrattoCrescente(parametri, usati)) {
+        avviso = "B = " + TestoBreve(parametri.B) + " < 0: tra " + TestoBreve(tratto->first) +
+                 " e " + TestoBreve(tratto->second) +
+                 " ohm la resistenza calcolata cresce con la temperatura";
+    }
+    if (!avviso.empty()) {
         // On ties in temperature, minmax_element returns the first minimum and the last maximum.
         const auto [freddo, caldo] =
-            std::minmax_element(punti.begin(), punti.end(), [](const PuntoRT& a, const PuntoRT& b) {
+            std::minmax_element(usati.begin(), usati.end(), [](const PuntoRT& a, const PuntoRT& b) {
                 return a.temperatura < b.temperatura;
             });
-        std::string avviso = "C = " + TestoBreve(parametri.C) +
-                             " ≤ 0: i punti non seguono il modello di Steinhart-Hart";
         // AdattaBeta uses its default t0 of 25 °C. If it fails, for example because all points
         // share one temperature, only the warning is kept.
         auto beta = AdattaBeta(*freddo, *caldo);
@@ -74,7 +121,7 @@
     p.B = g2 - p.C * (l1 * l1 + l1 * l2 + l2 * l2);
     // From y1 = A + B·l1 + C·l1³, written as A = y1 − (B + C·l1²)·l1.
     p.A = y1 - (p.B + l1 * l1 * p.C) * l1;
-    return Completa(p, punti);
+    return Completa(p, punti, {});
 }
 
 EsitoSH AdattaSteinhartHartMinimiQuadrati(std::span<const PuntoRT> punti,
@@ -100,5 +147,5 @@
                                "diverse con peso?)");
     }
     // The solution is taken in column order as A, B, C.
-    return Completa({(*x)[0], (*x)[1], (*x)[2]}, punti);
+    return Completa({(*x)[0], (*x)[1], (*x)[2]}, punti, pesi);
 }
